When more mouse motion is waiting than one `TakeMotion` call can return, the surplus stays in SDL's queue and misses the cursor position read for that frame. A mouse with a high report rate, or a single slow frame, is enough to cause this, and the cursor then trails the hand. `TakeMotion` should account for all the device motion waiting when it is called, including motion carried over from earlier, while still returning at most the requested number of records. Calls whose waiting motion fits should return the same records as today.

`TakeMotion` pumps SDL's events and then makes one `SDL_PeepEvents` call for at most 64 motions, or for `most` if that is smaller. Whatever the queue holds beyond that count stays there. The cursor code asks for 64 motions and applies each returned record to the tracked cursor, so the position it reports for that frame lacks the surplus. The surplus probably arrives through the ordinary event poll later, which makes it late rather than lost, but late is exactly what a player feels.

The numbers are not exotic. A mouse reporting 8000 times a second against 60 frames a second delivers about 133 motions per frame. Suppose each of them is (1, 0). The present code returns 64 records that sum to 64 pixels and leaves 69 motions queued. A slower mouse gets to the same place after one long frame.

Simply returning more records is not possible, because the caller owns the array and `most` is its size. Raising the caller's 64 would only move the limit, and the local `taken` array would still cap the count. What the caller needs is the total displacement, so I keep one record per motion while there is room and add every later motion to the last record. In the example the queue is emptied in batches of 64, 64 and 5. The caller receives 63 records of (1, 0) and a last one of (70, 0), which sum to 133.

The ordinary case has to stay as it is. With three motions waiting, both versions make one `SDL_PeepEvents` call and return the same three records. This matters for cost too, since the comment above the function says that sdl2-compat allocates on each such call. I therefore ask again only after a full batch, not until the queue answers zero. Exactly 64 waiting motions cost one extra call that finds nothing, which I accept. The loop does not pump events between batches, so it works through what has already been queued and does not chase a device that keeps reporting.

The carried motion in `W().lost` has the same weakness. `HandOnLost` leaves it alone when `kept` has reached `most`, so a full array pushes it to a later call. With a full array and a carry of (2.5, 0), the present code returns 64 records and keeps the 2.5 pixels back. I add the carry to the last record in that case and clear it, so the last record in the example becomes (72.5, 0). When there is room, `HandOnLost` still does the work and the carry gets its own record. `CarryMotion` does the same addition, so it can share the small helper.

`RelockPointer` needs care about order. Today it runs right after the single batch is taken, when motions may still be queued. It turns relative mode off and on, and SDL 2 flushes queued motion when that mode changes, as far as I know; that is worth confirming in its source. If so, the surplus at that moment is dropped, not merely delayed. I call it after the last batch, under the same condition as before: at least one motion event was taken, whether or not `IsDeviceMotion` accepts it.

A `most` below 1 must not reach the folding code, because there is no last record to add to. In that case I go straight to `HandOnLost`, which returns 0 and leaves the carry untouched. The queued motions also stay where they are, as they do today when `most` is 0.

Folding has one cost. The tracked cursor stops at the edges of the screen, and a sum cannot reproduce a stop in the middle of the surplus. If the cursor is 2 pixels from the right edge and the surplus is +5 followed by -5, separate records would end 5 pixels from the edge, while the sum leaves it at 2. This needs both an overfull array and a reversal at an edge, and the first records up to `most` - 1 are still applied one by one. I prefer that small error to a whole frame's missing movement.

A test can push motion events from a nonzero device number into SDL's queue and call `TakeMotion` with a small `most`. It should pin the returned count, the untouched leading records, the sum in the last record, and an empty motion queue afterwards. Further cases should cover a carry with a full array, a carry with room, more than 64 queued events, and a `most` of 0 that keeps both the queue and the carry.

@@ -3,6 +3,17 @@
 #include "platform/drivers/sdl2/sdl2_driver.h"
 
 namespace sdl2 {
+
+namespace {
+
+constexpr int kTakenAtOnce = 64;  // motion events asked of SDL's queue in one call
+
+void AddTo(driver::Motion* sum, const driver::Motion& motion) {
+    sum->dx += motion.dx;
+    sum->dy += motion.dy;
+}
+
+}  // namespace
 
 // A Wayland seat may gain its pointer only after relative mode was asked for (a pointing device
 // that appears later, as in a remote or headless session, or a mouse plugged in or waking). SDL
@@ -21,8 +32,7 @@
 }
 
 void CarryMotion(double dx, double dy) {
-    W().lost.dx += dx;
-    W().lost.dy += dy;
+    AddTo(&W().lost, {dx, dy});
 }
 
 // SDL 2's own mouse is always number 0; motion of a device whose raw motion the driver takes whole
@@ -31,6 +41,21 @@
     if (motion.which < Uint32(kRawSources) && W().rawSource[motion.which]) return false;
     return motion.which != 0 || !UnderSdl3();
 }
+
+namespace {
+
+// One motion more after the `kept` ones: a record of its own while there is room, else added to
+// the last record. How many there are then; `most` is 1 or more.
+int KeepMotion(driver::Motion* motions, int kept, int most, const driver::Motion& motion) {
+    if (kept >= most) {
+        AddTo(&motions[most - 1], motion);
+        return kept;
+    }
+    motions[kept] = motion;
+    return kept + 1;
+}
+
+}  // namespace
 
 }  // namespace sdl2
 
@@ -61,14 +86,27 @@
 
 // sdl2-compat's SDL_PeepEvents allocates room for SDL 3's events at each call (src/sdl2_compat.c,
 // 2.32.74 on Debian testing), a heap allocation a frame, and most frames bring no motion: it is
-// asked only when there is some.
+// asked only when there is some, and again only after a full batch.
+// A fast mouse or a slow frame can leave more motions waiting than the caller has room for: those
+// beyond `most` are added to the last record, so that the frame's position has all of them.
 int driver::TakeMotion(driver::Motion* motions, int most) {
     SDL_PumpEvents();
-    if (!SDL_HasEvent(SDL_MOUSEMOTION)) return driver::HandOnLost(&W().lost, motions, 0, most);
-    SDL_Event taken[64];
-    int count = SDL_PeepEvents(taken, most < 64 ? most : 64, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), kept = 0;
-    if (count > 0) RelockPointer();
-    for (int i = 0; i < count; ++i)
-        if (IsDeviceMotion(taken[i].motion)) motions[kept++] = {double(taken[i].motion.xrel), double(taken[i].motion.yrel)};
-    return driver::HandOnLost(&W().lost, motions, kept, most);
+    if (most < 1 || !SDL_HasEvent(SDL_MOUSEMOTION)) return driver::HandOnLost(&W().lost, motions, 0, most);
+    SDL_Event taken[kTakenAtOnce];
+    int count = 0, kept = 0;
+    bool moved = false;
+    do {
+        count = SDL_PeepEvents(taken, kTakenAtOnce, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        if (count > 0) moved = true;
+        for (int i = 0; i < count; ++i) {
+            const SDL_MouseMotionEvent& motion = taken[i].motion;
+            if (IsDeviceMotion(motion)) kept = KeepMotion(motions, kept, most, {double(motion.xrel), double(motion.yrel)});
+        }
+    } while (count == kTakenAtOnce);
+    // Only once the queue is read: SDL flushes the motion still in it as relative mode changes.
+    if (moved) RelockPointer();
+    if (kept < most) return driver::HandOnLost(&W().lost, motions, kept, most);
+    kept = KeepMotion(motions, kept, most, W().lost);
+    W().lost = driver::Motion{};
+    return kept;
 }
